When a K4D or fqd drum beat is refused because of a value in it, the reason says little more than "out of range", "not a number" or "not True or False". Someone repairing such a file has to count lines against the format to learn which value is meant, and still does not learn what would be accepted. The reason for a refused value should say what the value is, with its drum or column where it belongs to one, and give the limits when a number is out of range. Which files are accepted must stay the same, and the present wording should remain the start of the longer text.

Number, Whole and Flag each fail with a fixed text: "not a number", "out of range" and "not True or False". None of them knows which value it is reading, because the callers pass only limits and the floor switch. Whole even has lo and hi at hand when it rejects a value, and still leaves them out. The cell check in ReadK4D has the same weakness: it says "a cell is neither 0 nor 1" although c and r are both in scope. Fail probably puts the current line number in front, which locates the line but does not explain it.

That matters because the result is meant for a person. The drum machine's file commands test the returned text for being non-empty and in several places return it onward, so it probably ends up in front of the user. A line number in a K4D file is hard to interpret, since the meaning of a line depends on how many rows and columns the header declares.

Take a K4D beat with last row index 15 whose third volume is 200. The tag, the two sizes, the interval and the tempo take lines 1 to 5, the 16 names take lines 6 to 21, and the third volume is on line 24. Today Whole(0, 127) calls Fail with just "out of range". With the new code the text is "out of range: the volume of drum 3 must be 0 to 127". For an fqd file with a tempo of 10000, the conversion gives about 10666.67, which rounds to 10667 and exceeds 9999. Today the text is "tempo out of range"; it becomes "tempo out of range: the value times 16 / 15 must be 1 to 9999".

I give the reading functions a small description of the value: a name and an optional ordinal. The simpler choice is a std::string argument, but then the reader would build a string for each volume and column code even when the file is fine, and a long beat has many columns. With a const char* and an int, the text is only put together when a value is rejected. Another choice is to catch BadFile in each reader and extend the message there, but by then the loop variables are out of scope, so the drum and column would be lost.

The ordinals count from 1, because "drum 1" is what a person calls the first row, and an ordinal of 0 can then mean that the value occurs once, as the tempo does. The two K4D size lines are the exception in wording: they hold the last index and not a count, so I call them "the last row index" and "the last column index". Otherwise a message with a lower limit of 0 would read as if a beat could have no rows.

The fqd tempo needs its own wording. Its check applies to the converted value, so quoting 1 to 9999 as limits for the number in the file would mislead; the message therefore mentions the factor. The fqd steps are named only by drum, as "a step of drum 3", since a step would otherwise need two ordinals and the description holds one. The K4D cell check builds its text directly, and there I include both drum and column.

No comparison changes, so what is accepted stays the same. Rounding still happens before the range check: an interval of 7.4 is still taken as 7, although the message for a rejected interval says 1 to 7. The old wording stays at the front of each longer text, so anything that searches for "out of range" or "not a number" still finds it. A comparison with a complete old message would break, and that still has to be checked in the tests.

Tests should pin down one rejected value of each sort: a K4D volume of 200, a tempo that is not a number, a dotted flag with some other word, a cell of "2", and an fqd tempo that is too large. Each should check the drum or column number in the text as well as the limits, because an off-by-one ordinal is the likeliest mistake here. It is also worth checking that the beat passed in is unchanged after these failures.

@@ -61,25 +61,36 @@
   // ReadK4D compares this with the size a header declares before it makes the grid.
   std::size_t BytesLeft() const { return bytes_.size() - pos_; }
 
-  double Number() {
+  // What a value is, for the reason of a failure: "the tempo", or with an ordinal "the volume of
+  // drum 3". The text is made only when a value is refused.
+  struct Field {
+    const char* Name;
+    int Ordinal = 0;  // from 1; 0 for a value without one
+
+    std::string Text() const { return Ordinal > 0 ? Name + (" " + std::to_string(Ordinal)) : std::string(Name); }
+  };
+
+  double Number(const Field& field) {
     const std::string_view line = Next();
     const std::optional<double> value = ParseNumber(line);
-    if (!value) Fail("not a number");
+    if (!value) Fail("not a number: " + field.Text() + " is expected here");
     return *value;
   }
 
   // A whole number within lo .. hi, a fraction rounded half to even (or down when floor is set).
-  int Whole(int lo, int hi, bool floor = false) {
-    const double value = Number();
+  int Whole(const Field& field, int lo, int hi, bool floor = false) {
+    const double value = Number(field);
     const double whole = floor ? std::floor(value) : static_cast<double>(RoundWhole(value));
     // The negated test also rejects a NaN, since every comparison with it is false.
-    if (!(whole >= lo && whole <= hi)) Fail("out of range");
+    if (!(whole >= lo && whole <= hi)) {
+      Fail("out of range: " + field.Text() + " must be " + std::to_string(lo) + " to " + std::to_string(hi));
+    }
     return static_cast<int>(whole);
   }
 
-  bool Flag() {
+  bool Flag(const Field& field) {
     const std::optional<bool> value = ParseTruth(Next());
-    if (!value) Fail("not True or False");
+    if (!value) Fail("not True or False: " + field.Text() + " is expected here");
     return *value;
   }
 
@@ -149,9 +160,9 @@
   try {
     drumfiles_detail::LineReader in(bytes);
     in.Next();  // the tag: any text is read as a drum beat
-    const int R = in.Whole(0, kMaxLastRow);
+    const int R = in.Whole({"the last row index"}, 0, kMaxLastRow);
     // The column count is rounded down instead of half to even.
-    const int C = in.Whole(0, kMaxLastColumn, true);
+    const int C = in.Whole({"the last column index"}, 0, kMaxLastColumn, true);
     // The lines still to come, each at least a byte: a size the rest of the file cannot hold is
     // refused before the grid is made.
     const std::size_t rows = static_cast<std::size_t>(R) + 1, columns = static_cast<std::size_t>(C) + 1;
@@ -163,17 +174,21 @@
               " columns, more than the " + std::to_string(in.BytesLeft()) + " bytes after it can hold");
     }
     DrumBeat read;
-    read.BeatInterval = static_cast<std::int16_t>(in.Whole(1, 7));
-    read.Tempo = static_cast<std::int16_t>(in.Whole(1, 9999));
+    read.BeatInterval = static_cast<std::int16_t>(in.Whole({"the beat interval"}, 1, 7));
+    read.Tempo = static_cast<std::int16_t>(in.Whole({"the tempo"}, 1, 9999));
     // IsUntitled belongs to the caller and is carried over, not read.
     read.IsUntitled = beat.IsUntitled;
     read.GridHits = HitGrid(C, R);
     for (int r = 0; r <= R; ++r) read.TrackNames.push_back(Windows1252ToUtf8(in.Next()));
-    for (int r = 0; r <= R; ++r) read.TrackVolumes.push_back(static_cast<std::int16_t>(in.Whole(0, 127)));
+    for (int r = 0; r <= R; ++r) {
+      read.TrackVolumes.push_back(static_cast<std::int16_t>(in.Whole({"the volume of drum", r + 1}, 0, 127)));
+    }
     for (int c = 0; c <= C; ++c) {
       for (int r = 0; r <= R; ++r) {
         const std::string_view cell = drumfiles_detail::Trimmed(in.Next());
-        if (cell != "0" && cell != "1") in.Fail("a cell is neither 0 nor 1");
+        if (cell != "0" && cell != "1") {
+          in.Fail("a cell is neither 0 nor 1: drum " + std::to_string(r + 1) + " in column " + std::to_string(c + 1));
+        }
         read.GridHits.Set(c, r, cell == "1");
       }
     }
@@ -181,10 +196,10 @@
     ResizeColumnArrays(read, C, 0);
     for (int c = 0; c <= C; ++c) {
       const auto k = static_cast<std::size_t>(c);
-      read.BeatDuration[k] = in.Whole(0, 6);
-      read.BeatTupletKind[k] = in.Whole(0, 8);
-      read.BeatIsTuplet[k] = in.Flag();
-      read.BeatDotted[k] = in.Flag();
+      read.BeatDuration[k] = in.Whole({"the duration code of column", c + 1}, 0, 6);
+      read.BeatTupletKind[k] = in.Whole({"the tuplet code of column", c + 1}, 0, 8);
+      read.BeatIsTuplet[k] = in.Flag({"the tuplet flag of column", c + 1});
+      read.BeatDotted[k] = in.Flag({"the dotted flag of column", c + 1});
     }
     // Reached only after every line parsed, so a failure above leaves the caller's beat untouched.
     beat = std::move(read);
@@ -206,21 +221,25 @@
     ResizeColumnArrays(read, drumfiles_detail::kFqdUsedSteps - 1, 2);
     for (int r = 0; r < kFqdRows; ++r) {
       // The file numbers its drums from key 35; a number outside the key range names no drum.
-      const int note = in.Whole(-32768, 32767 - 35) + 35;
+      const int note = in.Whole({"the number of drum", r + 1}, -32768, 32767 - 35) + 35;
       read.TrackNames.push_back(GetDrumName(note));
     }
-    for (int r = 0; r < kFqdRows; ++r) read.TrackVolumes.push_back(static_cast<std::int16_t>(in.Whole(0, 127)));
+    for (int r = 0; r < kFqdRows; ++r) {
+      read.TrackVolumes.push_back(static_cast<std::int16_t>(in.Whole({"the volume of drum", r + 1}, 0, 127)));
+    }
     // Traced: a file value of 112.5 gives 112.5 x 16 / 15 = 120.
-    const double tempo = in.Number() * 16 / 15;
+    const double tempo = in.Number({"the tempo"}) * 16 / 15;
     const long long quarters = RoundWhole(tempo);
-    if (!(quarters >= 1 && quarters <= 9999)) in.Fail("tempo out of range");
+    if (!(quarters >= 1 && quarters <= 9999)) {
+      in.Fail("tempo out of range: the value times 16 / 15 must be 1 to 9999");
+    }
     read.Tempo = static_cast<std::int16_t>(quarters);
     for (int r = 0; r < kFqdRows; ++r) {
       for (int step = 0; step < drumfiles_detail::kFqdStepsPerRow; ++step) {
         // The steps past 16 are still read line by line, unchecked, so the reader stays aligned
         // with the next row.
         if (step < drumfiles_detail::kFqdUsedSteps) {
-          read.GridHits.Set(step, r, in.Flag());
+          read.GridHits.Set(step, r, in.Flag({"a step of drum", r + 1}));
         } else {
           in.Next();
         }
